`tolvane lua` takes a single script per run. To put a picture through two or more filters, a user has to call the command once per filter and keep an intermediate PNG for each step. I want to name further scripts with `--then NEXT.lua`, up to 16 scripts in one run, each working on the result of the one before. Options after a `--then` belong to that script and start from the defaults, while `--mask` and `--start-dir` hold for the whole run. If Ctrl-C arrives before the last script, the run must fail and write no picture. Commands without `--then` must behave as they do now.

The command keeps exactly one script and one set of values. `script` is `files[0]`, and `args`, `color` and `banks` are single locals that the option loop fills. After the layer is ready, the colours are set once and `tvn_lua_run_on_current_layer` is called once. There is no way to say that a second filter should continue from where the first one stopped.

The workaround is to run the program again on the PNG that the first run wrote. That costs an encode and a decode per step and leaves files behind that nobody wants. It probably costs precision too, because the engine keeps layers at 16 bits per channel while the layer is read back for the PNG as 8-bit RGBA. How much of that precision survives inside a filter depends on the processing buffers, so I treat it as a possible gain and not as the reason for the work.

The runner is already suited to repetition. It works on whatever layer is current, takes its values through a `TvnLuaArgs` pointer, and installs its message sink and interrupt handler afresh on each call. The demo command also calls it, so its signature and its result have to stay as they are. The chain therefore belongs in `tvn_cli_lua`, around the runner and not inside it.

For the syntax I choose `--then NEXT.lua` over a longer list of positional files. The three positional arguments already mean script, input and output, and a variable number of scripts among them would need guessing by extension. The word `--then` also gives a natural boundary for options: whatever comes before the first one belongs to the first script, and whatever follows a `--then` belongs to the script it names. Today that word ends in the unknown option branch, so no working command changes its meaning.

Each script needs its own variant, sliders, styles and flags, since `--slider1` means something different to each filter. The colours are script inputs in the same sense, because the usage text describes them through `get_color` and `get_color1`, so they go into the same record. A new script starts from zeroed values, which are the current defaults. Inheriting from the script before would save some typing, but it would make a filter's input depend on its position in the chain. The mask and the start folder describe the picture and the place of work, so they remain single.

With a record per script, the colour, bank and integer branches all become "find the slot, then parse into it". At present the integer branch tests the four option families once to enter and then again to choose the array. A helper, `set_step_option`, finds the slot once and returns 1 for stored, 0 for a malformed value and -1 for an option it does not know. The messages keep their wording: `--color` had its name written into the text, and it now comes from the option itself, which gives the same line.

The helper receives `next`, which may be a null pointer when the argument is the last one. That is safe because every name it recognises starts with two dashes, and the loop has to refuse such an argument without a value before this branch is reached. That check probably sits just above the `--start-dir` branch, and I will confirm it. A plain file name matches nothing in the helper, so the pointer is never used.

Take `tolvane lua a.lua in.png out.png --slider1 300 --then b.lua --slider1 700`. Under the present lines, 300 goes into `args.sliders[0]`, and then `--then` is reported as an unknown option and the usage text is printed. Under the new lines, `steps[0].args.sliders[0]` is 300, `steps[1].script` is `b.lua` and `steps[1].args.sliders[0]` is 700. The layer goes through `a.lua` first and `b.lua` second.

Take the same command without `--then b.lua --slider1 700`. `stepCount` stays at 1, the loop runs once, and the `i > 0` block is skipped. The layer is selected, the colours are set, and the engine check labelled with `in` follows in the same order as now. The two progress lines have the same text, so a single-script command produces the same output.

Between two runs there is some state to settle. The runner calls `TVN_IPLInit` and leaves `TVN_IPLExit` to its caller, so the chain closes the previous run before it starts the next. It then selects layer 2 again and sets the colours of the new script, because a filter may have changed either one. An engine error at this point is reported under the script's name and ends the chain. I do not clear the error text there, so an error left behind when the runner frees its buffers is also caught.

Ctrl-C needs care. The handler only asks the script to stop, and a script that obeys may return normally, which the runner counts as success. With one script that is harmless, but in a chain the next filter would start right after the user asked to stop. I record the signal in a `volatile sig_atomic_t`, which is a type that a handler may safely write. The runner resets it at the start of every run, so each run begins clean.

When that flag is set and scripts remain, the chain says how many of them ran and fails, so the picture is not written. Writing it would leave a file that looks complete but lacks the later filters. If the interrupt arrives during the last script, or during the only one, nothing differs from today: the runner's own result decides.

All scripts are opened for reading before the start folder is made or the picture is loaded, so a misspelt third script fails at once instead of after two long filters. The records live in a fixed array of 16, and one more `--then` is refused with a message. A fixed array keeps the many early returns of the option loop free of cleanup, and 16 is generous for a command line. The scripts probably share one path for a recorded paint script, so a later recording may replace an earlier one; that still has to be checked against the recorder.

A test should run two small filters whose order matters and compare the chained result with the two filters applied in sequence, allowing for rounding. It should also check that a slider given before `--then` does not reach the second script, that a colour given only to the first script is back to 0,0,0 in the second, and that an unreadable second script returns 1 without creating the output. A seventeenth script should return 2. A script that waits for `is_escape()` can cover the interrupt, once as the first of two and once alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a Lua script over a picture held in a layer and writes the layer back as a PNG. The command
- * parses its arguments, prepares the start folder, page, optional mask, layer and colours, then
- * hands over to a runner that works on whatever layer is current. During the run, engine messages
+ * Runs one or more Lua scripts in turn over a picture held in a layer and writes the layer back as
+ * a PNG. The command parses its arguments, prepares the start folder, page, optional mask and
+ * layer, then sets each script's colours and hands the script to a runner that works on whatever
+ * layer is current. During a run, engine messages
  * come back through a sink that counts script errors, and that count together with the engine's
  * own error state decides success. The recorded paint script is found by comparing the file's
  * state before and after.
@@ -25,6 +26,18 @@
   int scriptErrors;
 } LuaMessages;
 
+/* The most scripts one command line can chain, the first one included. */
+#define LUA_MAX_STEPS 16
+
+/* One script of the chain with the inputs that are its own. All zero is the default for each of
+   them. */
+typedef struct LuaStep {
+  const char *script;
+  TvnLuaArgs args;
+  int color[3];
+  int banks[4][3];
+} LuaStep;
+
 /* The user pointer is the LuaMessages registered along with this function. Only the exact caption
    "Lua Script Error" raises the count; other boxes are printed and leave the result alone. */
 static void message_sink(const char *caption, const char *text, void *user) {
@@ -41,10 +54,15 @@
   }
 }
 
+/* 1 when Ctrl-C arrived during the latest run. A script that heeds it may still end without an
+   error, so the runner's result alone does not tell. */
+static volatile sig_atomic_t interrupted = 0;
+
 /* Ctrl-C asks a running script to stop (its is_escape() turns 1); a second
  * Ctrl-C ends the program as usual. */
 static void on_interrupt(int sig) {
   (void)sig;
+  interrupted = 1;
   TVN_PostEscapeKey();
   signal(SIGINT, SIG_DFL);
 }
@@ -53,6 +71,7 @@
    TVN_IPLExit, which is left to the caller. */
 int tvn_lua_run_on_current_layer(const char *script, const TvnLuaArgs *a) {
   LuaMessages messages = {0};
+  interrupted = 0;
   /* The sink holds a pointer to a local variable, so it has to be detached before this function
      returns. */
   TVN_SetMessageSink(message_sink, &messages);
@@ -93,7 +112,12 @@
           "                           kept only where the mask allows, get_mask reads it\n"
           "  --start-dir DIR          a paint script the filter records goes to\n"
           "                           DIR/scripts/luapaint.srp (default: the current folder,\n"
-          "                           if it has a scripts folder)\n");
+          "                           if it has a scripts folder)\n"
+          "  --then NEXT.lua          runs NEXT.lua on the result of the script before it,\n"
+          "                           up to %d scripts in all; options after a --then are\n"
+          "                           for its NEXT.lua and start from the defaults, but\n"
+          "                           --mask and --start-dir hold for the whole run\n",
+          LUA_MAX_STEPS);
 }
 
 /* The return value is the option's number, counted from 1, so callers subtract 1 for the array.
@@ -104,6 +128,45 @@
   return a[n] - '0';
 }
 
+/* Stores an option that belongs to a single script. Returns 1 when it was stored, 0 when its value
+   is malformed (after saying so) and -1 when the name is not one of these options. The text is
+   looked at only when the name is known. */
+static int set_step_option(LuaStep *step, const char *name, const char *text) {
+  int k, *rgb = NULL, *number = NULL;
+  if (strcmp(name, "--color") == 0)
+    rgb = step->color;
+  else if ((k = option_index(name, "--bank", 4)) != 0)
+    rgb = step->banks[k - 1];
+  else if (strcmp(name, "--variant") == 0)
+    number = &step->args.variant;
+  else if ((k = option_index(name, "--slider", 6)) != 0)
+    number = &step->args.sliders[k - 1];
+  else if ((k = option_index(name, "--style", 2)) != 0)
+    number = &step->args.styles[k - 1];
+  else if ((k = option_index(name, "--flag", 6)) != 0)
+    number = &step->args.flags[k - 1];
+  else
+    return -1;
+
+  if (rgb) {
+    if (tvn_parse_rgb(text, rgb)) return 1;
+    fprintf(stderr, "tolvane lua: %s wants R,G,B with components 0..255\n", name);
+    return 0;
+  }
+  if (tvn_parse_int(text, number)) return 1;
+  fprintf(stderr, "tolvane lua: %s wants an integer\n", name);
+  return 0;
+}
+
+/* Selects the picture's layer and sets the step's colours, whatever an earlier script left. */
+static void select_step(const LuaStep *step) {
+  const int (*b)[3] = step->banks;
+  TVN_SetLayer(2);
+  TVN_SetColor(step->color[0], step->color[1], step->color[2]);
+  TVN_SetColorBanks(b[0][0], b[0][1], b[0][2], b[1][0], b[1][1], b[1][2], b[2][0], b[2][1], b[2][2], b[3][0],
+                    b[3][1], b[3][2]);
+}
+
 /* The size is compared as well as the time, so a rewrite that keeps the timestamp but changes the
    length is still noticed. */
 static int same_time(const struct stat *a, const struct stat *b) {
@@ -113,15 +176,15 @@
 
 int tvn_cli_lua(int argc, char **argv) {
   const char *files[3] = {NULL, NULL, NULL}, *startDir = NULL, *mask = NULL;
-  int fileCount = 0, color[3] = {0, 0, 0}, banks[4][3];
-  memset(banks, 0, sizeof banks);
-  TvnLuaArgs args;
-  memset(&args, 0, sizeof args);
+  /* The first step is the script named among the files; every --then adds another. */
+  int fileCount = 0, stepCount = 1;
+  LuaStep steps[LUA_MAX_STEPS];
+  memset(steps, 0, sizeof steps);
   /* Starts at 2 because main passes its whole argument vector, where argv[1] is "lua". */
   for (int i = 2; i < argc; ++i) {
     const char *a = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : NULL;
-    int k, value;
+    int stored;
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       tvn_cli_lua_usage(stdout);
       return 0;
@@ -134,32 +197,15 @@
       startDir = argv[++i];
     } else if (strcmp(a, "--mask") == 0) {
       mask = argv[++i];
-    } else if (strcmp(a, "--color") == 0) {
-      if (!tvn_parse_rgb(argv[++i], color)) {
-        fprintf(stderr, "tolvane lua: --color wants R,G,B with components 0..255\n");
+    } else if (strcmp(a, "--then") == 0) {
+      if (stepCount == LUA_MAX_STEPS) {
+        fprintf(stderr, "tolvane lua: more than %d scripts\n", LUA_MAX_STEPS);
         return 2;
       }
-    } else if ((k = option_index(a, "--bank", 4)) != 0) {
-      if (!tvn_parse_rgb(argv[++i], banks[k - 1])) {
-        fprintf(stderr, "tolvane lua: %s wants R,G,B with components 0..255\n", a);
-        return 2;
-      }
-    } else if (strcmp(a, "--variant") == 0 || option_index(a, "--slider", 6) || option_index(a, "--style", 2) ||
-               option_index(a, "--flag", 6)) {
-      if (!tvn_parse_int(argv[++i], &value)) {
-        fprintf(stderr, "tolvane lua: %s wants an integer\n", a);
-        return 2;
-      }
-      /* The last branch needs no test of its own: the condition above admits four kinds of option,
-         so what is left is a flag numbered 1 to 6 and the index stays within the array. */
-      if (strcmp(a, "--variant") == 0)
-        args.variant = value;
-      else if ((k = option_index(a, "--slider", 6)) != 0)
-        args.sliders[k - 1] = value;
-      else if ((k = option_index(a, "--style", 2)) != 0)
-        args.styles[k - 1] = value;
-      else
-        args.flags[option_index(a, "--flag", 6) - 1] = value;
+      steps[stepCount++].script = argv[++i];
+    } else if ((stored = set_step_option(&steps[stepCount - 1], a, next)) >= 0) {
+      if (!stored) return 2;
+      ++i;
     } else if (a[0] == '-' && a[1] != '\0') {
       fprintf(stderr, "tolvane lua: unknown option %s\n", a);
       tvn_cli_lua_usage(stderr);
@@ -175,14 +221,18 @@
     tvn_cli_lua_usage(stderr);
     return 2;
   }
-  const char *script = files[0], *in = files[1], *out = files[2];
-  /* Opened only to prove that the script can be read, before any folder is made or picture loaded. */
-  FILE *probe = fopen(script, "r");
-  if (!probe) {
-    fprintf(stderr, "tolvane lua: cannot read %s\n", script);
-    return 1;
-  }
-  fclose(probe);
+  const char *in = files[1], *out = files[2];
+  steps[0].script = files[0];
+  /* Opened only to prove that the scripts can be read, before any folder is made or picture
+     loaded. */
+  for (int i = 0; i < stepCount; ++i) {
+    FILE *probe = fopen(steps[i].script, "r");
+    if (!probe) {
+      fprintf(stderr, "tolvane lua: cannot read %s\n", steps[i].script);
+      return 1;
+    }
+    fclose(probe);
+  }
 
   /* The recorder appends "scripts/luapaint.srp" to the start folder as it
    * stands, so the folder goes in with its trailing separator, and the
@@ -242,18 +292,30 @@
   TVN_CreateLayer(2, w, h);
   TVN_SetLayerOptions(2, 1, 0, 100.0f, "Normal");
   TVN_LoadRGBA32Layer(pixels, w * 4, 2, 0, 0, w, h, 0);
-  TVN_SetLayer(2);
-  TVN_SetColor(color[0], color[1], color[2]);
-  TVN_SetColorBanks(banks[0][0], banks[0][1], banks[0][2], banks[1][0], banks[1][1], banks[1][2], banks[2][0],
-                    banks[2][1], banks[2][2], banks[3][0], banks[3][1], banks[3][2]);
-  /* Covers every engine call since the error was cleared, the mask and colours included. */
+  select_step(&steps[0]);
+  /* Covers every engine call since the error was cleared, the mask and the first script's colours
+     included. */
   int ok = !tvn_cli_engine_failed(in);
 
-  if (ok) {
+  for (int i = 0; ok && i < stepCount; ++i) {
+    const char *script = steps[i].script;
+    if (i > 0) {
+      /* The runner calls TVN_IPLInit every time, so the previous run is closed first. */
+      TVN_IPLExit();
+      select_step(&steps[i]);
+      ok = !tvn_cli_engine_failed(script);
+      if (!ok) break;
+    }
     fprintf(stderr, "lua: %s on %s (%dx%d)\n", script, in, w, h);
     double t0 = tvn_seconds();
-    ok = tvn_lua_run_on_current_layer(script, &args);
+    ok = tvn_lua_run_on_current_layer(script, &steps[i].args);
     fprintf(stderr, "lua: %s after %.2f s\n", ok ? "done" : "failed", tvn_seconds() - t0);
+    /* A picture that lacks the remaining scripts would pass for the full result, so a chain cut
+       short counts as failed. */
+    if (ok && interrupted && i + 1 < stepCount) {
+      fprintf(stderr, "lua: interrupted after %d of %d scripts\n", i + 1, stepCount);
+      ok = 0;
+    }
   }
   if (ok) {
     TVN_GetRGBA32Layer(pixels, w * 4, 2);
